The bounds of a draw call are wider than what the call can draw in two cases. A turned picture gets a square that ignores its angle, so a long thin picture standing upright claims a wide area on both sides. Geometry is measured over its whole vertex list, including vertices that no index names. The layer cache uses these bounds to decide which calls to run and which area is affected, so the excess costs needless drawing. Make the bounds follow the picture's angle and the vertices its indices name, while still holding whatever the call may touch.

boundsOf answers which window pixels a call may touch. The layer cache tests that rectangle against its clip before it runs a call, and it also takes the bounds of calls that differ between two frames. A rectangle that is too small leaves stale pixels on screen, while one that is too large only costs work. The present code stays on the safe side, but in two of its cases it goes much further than safety needs.

The first case is CopyEx. The code takes the circle through the picture's corners and returns the square around that circle, and its comment says outright that the angle is not needed. For a picture that is nearly square the loss is small. For a long thin one it is large, because the radius is about half the long side in every direction, whichever way the picture points.

Take a frect at 100, 100 that is 10 wide and 200 high, with angle 0. The centre is 105, 200 and the radius is about 100.12, so after rounding outwards and adding two pixels per side the present result is {2, 97, 206, 206}. The picture itself is only 10 pixels wide. With the angle taken into account the half size is 5 by 100 and the result is {98, 98, 14, 204}. At 90 degrees the present result is the same square, while the new one is {3, 193, 204, 14}.

The upright box around a turned rectangle has a simple form. Its half width is half of w times |cos| plus h times |sin|, and its half height swaps the two factors. Absolute values make the direction of the turn irrelevant, so I do not have to depend on whether positive angles go clockwise. Turning all four corners and taking their minimum and maximum would give the same box with more code. The box never exceeds the circle's square except by floating-point rounding, and the existing margin stays in place to absorb that.

I compute the sine and cosine in double, since angle is a double, and convert to float only at the end. A quarter turn leaves a cosine of about 6e-17 instead of 0, and that residue disappears in the conversion for sizes like the ones above, so it does not push the outward rounding one pixel further. Flipping needs no handling, because it mirrors the picture inside the same frame. The old formula squared the width and height, so a negative size did no harm there; I take absolute values to keep that property. A non-finite angle would now reach the result where it did not before, but a non-finite coordinate in frect already does so today, and I see no reason to treat the angle differently.

The second case is Geometry. The loop walks over call.vertices and never looks at call.indices, although only the vertices named by an index become corners of triangles. With vertices at (10, 10), (20, 10), (10, 20) and (400, 300) and indices 0, 1, 2, the present bounds are {8, 8, 394, 294}, because the unused fourth vertex stretches them. Going through the indices gives {8, 8, 14, 14}, which is the one triangle plus its margin.

Two index lists need care. When the list is empty, SDL can take the vertices in order if it is handed a null index pointer, so I keep measuring the whole vertex list there, as now. When an index lies outside the vertex list, SDL refuses the call, but boundsOf must not read past the end of the vector. Such an index is therefore skipped. If no vertex remains, the answer is the empty rectangle that a call without vertices already gets, so the callers meet no new kind of result.

Because the first vertex that counts may now be any element, the start values can no longer come from vertices[0]. A small lambda sets the box from the first vertex it receives and widens it from then on. That preserves the present guarantee that the origin does not slip into the bounds, and it serves both the indexed and the unindexed path without repeating the minimum and maximum code.

For pi I use std::numbers, which needs C++20; the defaulted comparison operators in ViewRect and Vec2 already require that version. The opening comment should also say that boundsOf now depends on the finer details of what run draws. Anyone who later changes, for instance, the point a picture turns about has to change the bounds too, or pixels outside them go stale.

Tests should pin the 10 by 200 picture at 0 and 90 degrees with the rectangles above, and check that a 45 degree turn still holds all four turned corners. For geometry they should cover the unused fourth vertex, an empty index list that still measures every vertex, and a list with only out-of-range indices that gives an empty rectangle. Any existing test that expects the exact square around the circle would need checking, though the declared purpose of the function only promises the pixels a call may touch.

@@ -3,12 +3,15 @@
  * touch. The kind of a call decides which of its fields count, and sameCall, run and boundsOf each
  * switch on it, so a new kind or a newly used field has to be handled in all three. The functions
  * keep no state of their own, but run changes the blend and modulation settings of the texture or
- * renderer it draws with.
+ * renderer it draws with. boundsOf follows what run draws closely, down to the angle of a turned
+ * picture and the vertices that the indices name: when run draws something differently, the bounds
+ * must follow, or pixels outside them go stale.
  */
 #include "sdl/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sip {
 
@@ -18,6 +21,16 @@
 bool same(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && same(a.color, b.color) &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// Half the width and height of the upright box around a w by h picture turned about its centre.
+SDL_FPoint turnedHalfSize(float w, float h, double degrees) {
+    const double turn = degrees * std::numbers::pi / 180;
+    // Without their signs, so that neither the direction of the turn nor the quarter it ends in
+    // matters.
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const double wide = std::abs(w), high = std::abs(h);
+    return {static_cast<float>((wide * c + high * s) / 2), static_cast<float>((wide * s + high * c) / 2)};
 }
 }  // namespace
 
@@ -81,25 +94,37 @@
         case DrawCall::Kind::CopyF:
             x0 = call.frect.x, y0 = call.frect.y, x1 = x0 + call.frect.w, y1 = y0 + call.frect.h;
             break;
-        case DrawCall::Kind::CopyEx: {  // turned about its centre: within the circle through its corners
+        case DrawCall::Kind::CopyEx: {  // turned about its centre: the upright box around its corners
             const float cx = call.frect.x + call.frect.w / 2, cy = call.frect.y + call.frect.h / 2;
-            // The angle is not needed, as the circle holds the picture however it is turned: a 6
-            // by 8 one gets a radius of 5.
-            const float r = std::sqrt(call.frect.w * call.frect.w + call.frect.h * call.frect.h) / 2;
-            x0 = cx - r, y0 = cy - r, x1 = cx + r, y1 = cy + r;
+            // A 10 by 200 picture reaches 5 to each side when upright and 100 after a quarter
+            // turn. The flip is not needed, as it mirrors the picture within the same frame.
+            const SDL_FPoint half = turnedHalfSize(call.frect.w, call.frect.h, call.angle);
+            x0 = cx - half.x, y0 = cy - half.y, x1 = cx + half.x, y1 = cy + half.y;
             break;
         }
-        case DrawCall::Kind::Geometry:
-            if (call.vertices.empty()) return {0, 0, 0, 0};
-            // Starting from the first vertex rather than 0 keeps the picture's origin out of the
-            // bounds.
-            x0 = x1 = call.vertices[0].position.x;
-            y0 = y1 = call.vertices[0].position.y;
-            for (const SDL_Vertex& v : call.vertices) {
+        case DrawCall::Kind::Geometry: {
+            bool any = false;
+            const auto take = [&](const SDL_Vertex& v) {
+                // Starting from the first vertex taken rather than 0 keeps the picture's origin
+                // out of the bounds.
+                if (!any) x0 = x1 = v.position.x, y0 = y1 = v.position.y;
+                any = true;
                 x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
                 y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+            };
+            if (call.indices.empty()) {
+                // SDL may then take the vertices in their order, so all of them count.
+                for (const SDL_Vertex& v : call.vertices) take(v);
+            } else {
+                // A vertex that no index names is not drawn. SDL refuses an index out of range,
+                // so it is only kept from reading past the list here.
+                for (const int index : call.indices)
+                    if (index >= 0 && static_cast<std::size_t>(index) < call.vertices.size())
+                        take(call.vertices[static_cast<std::size_t>(index)]);
             }
+            if (!any) return {0, 0, 0, 0};
             break;
+        }
     }
     // Rounds outwards and adds two pixels on each side: a span from 10.5 to 13.5 starts at 8 and
     // is 8 wide, ending at 16.
